A page that asks for a web view's size through `webview_size` gets physical pixels, while its own layout works in logical pixels. On a scaled display it has to obtain the scale factor separately and do the division itself, and the two answers can come from different moments if the window changes monitor in between.

Let pages pass an optional `unit` argument, `"physical"` or `"logical"`, to `webview_size` and `webview_position`. Calls without it must get the same replies as today. An unrecognised unit should be refused with a message naming the accepted ones, so that a misspelling cannot pass for a physical answer.

Today `webview_size` reads `label`, takes the window's `inner_size()` and replies with its `width` and `height` as they are. Those are physical pixels, because `inner_size()` returns a `PhysicalSize`. `webview_position` replies with `x` and `y` both 0, and its comment says that this is in physical pixels. Neither command lets the page say which pixels it wants.

That is awkward because CSS lengths are logical pixels. Take a window with an inner size of 1500 by 900 on a display with a scale factor of 1.5. The page receives 1500 and 900, although its layout is 1000 by 600. To get there it must ask for the scale factor in another call and divide. If the window moves to a monitor with another scale between the two calls, the page combines a size and a factor that never belonged together.

The native side has both numbers at hand, since `Window` offers `scale_factor()` next to `inner_size()`. Both commands are declared with `Runs::UiThread`, so one command body can read the size and the factor one after the other without returning to the page in between. That makes the command body the right place for the conversion.

I prefer an optional argument to a new command such as a separate logical size query. A new command probably needs its own entry in the permission manifest, and every application would then have to grant it. An argument on the existing commands keeps their names and therefore their permissions. I also rule out adding logical fields to the present reply, because a page or a test that compares the whole object would then see a different one.

The unit deserves a type of its own rather than a string compared inside the command bodies. The command binder reads each argument through `ArgumentReader`, and that template is meant to be specialised for new types. With an enum `PixelUnit` and a reader for it, an unknown unit is refused before the body runs, and the rejection names the argument and the command in the same form as any other bad argument. The specialisation has to stand directly in `fw::ipc`, where the primary template lives, so the unnamed namespace closes before it and opens again after it.

The reader first reads a string through the existing string reader, so a number or an object under `unit` is refused with that reader's own reason. It then accepts exactly `physical` and `logical`, in lower case. For `points` the reason is "unknown unit `points`, expected `physical` or `logical`". Under the present lines the same call succeeds, because `webview_size` never looks at `unit`, and the page takes physical numbers for something else. Refusing is safer than falling back to a default.

The parameter is a `std::optional<PixelUnit>`, and for optional arguments the binder treats an absent key and a null value alike. `webview_size` turns the empty case into `PixelUnit::Physical` with `value_or`. A call that sends only a label, or nothing, therefore takes the physical branch, which builds the same object from the same two integers as now. For the example window that is still 1500 and 900, and they stay whole numbers rather than becoming floating-point values.

With `logical`, the size helper divides both dimensions by the scale factor, so the example window gives 1000 and 600. I do not round. A width of 1001 at a factor of 1.5 becomes about 667.33, and a page that multiplies it back gets its 1001 again, up to floating-point error. Rounding would lose that, and a page that wants whole pixels can choose its own way to round.

The logical branch has two failures of its own. `scale_factor()` returns a `Result`, so its error message rejects the call in the same way as a failed `inner_size()` does. A factor of zero would make the division produce infinity, which JSON cannot represent and which would probably reach the page as null. I write the check as `!(*scale > 0)`, so that it catches zero, negative values and NaN together, and I reject with a plain message. The physical branch never asks for the factor, so existing calls gain no new way to fail.

For `webview_position` the unit cannot change the result, because zero divided by any valid factor is zero. I still let the command read it, for two reasons. A page can pass the same arguments to both commands, and a misspelt unit is refused by both instead of being caught by one and ignored by the other. The parameter stays unnamed, since the body has no use for it. The comment that limits the answer to physical pixels becomes too narrow, so it should say that the corner is the origin in either unit. The label is still resolved there, so an unknown label keeps failing.

Moving the size computation into a helper called `size_in` keeps the command declaration short, and the remark that the inner size doubles as the web view's size moves there with the code it explains. The description at the top of the file should also mention the default unit, because the argument is something page authors use. The new reader names `std::expected`, `std::string` and `std::move` directly, so I include their standard headers as well.

A test should pin down that `webview_size` without `unit`, with a null `unit` and with `physical` gives the same integers. It should set a factor other than 1, such as 1.5, and check that `logical` gives the divided size, including a width that does not divide evenly. It should check that `points` is rejected by both commands with both accepted names in the message, and that `webview_position` gives zeros for either unit. If the mock runtime can report a failing or zero scale factor, which I still have to check, the logical query should be rejected in that case while the physical one still answers.

@@ -1,5 +1,10 @@
 // "plugin:webview|..." and "plugin:resources|...": the web views' queries and developer tools,
-// and the release of resources pages hold.
+// and the release of resources pages hold. The size and position queries answer in physical pixels
+// unless the page's optional "unit" argument says "logical".
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "framework/acl/framework_manifests.hpp"
 #include "framework/app/app.hpp"
@@ -9,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The pixels a page wants an answer in: the display's own, or the scaled ones its layout uses.
+enum class PixelUnit { Physical, Logical };
+
+}  // namespace
+
+// Specialised outside the unnamed namespace, beside the primary template. Any other name is
+// refused, so a misspelt unit is never answered in physical pixels.
+template <>
+struct ArgumentReader<PixelUnit> {
+  static std::expected<PixelUnit, std::string> read(const nlohmann::json& value) {
+    auto name = ArgumentReader<std::string>::read(value);
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (*name == "physical") return PixelUnit::Physical;
+    if (*name == "logical") return PixelUnit::Logical;
+    return std::unexpected("unknown unit `" + *name + "`, expected `physical` or `logical`");
+  }
+};
+
+namespace {
 
 // Each window has one web view, which fills it and carries the window's label.
 Result<std::shared_ptr<Window>> web_view(const Invoke& invoke,
@@ -37,6 +62,25 @@
   return operation(**window);
 }
 
+// The size of the window's web view in `unit`, as the page receives it.
+CommandReply size_in(Window& window, PixelUnit unit) {
+  // The window's inner size doubles as the web view's size, because the view fills the window.
+  auto size = window.inner_size();
+  if (!size) return std::unexpected(size.error().message);
+  if (unit == PixelUnit::Physical) {
+    return json{{"width", size->width}, {"height", size->height}};
+  }
+
+  auto scale = window.scale_factor();
+  if (!scale) return std::unexpected(scale.error().message);
+  // JSON has no infinity, so a factor that cannot divide is an error rather than a reply.
+  if (!(*scale > 0)) {
+    return std::unexpected<std::string>("the window has no usable scale factor");
+  }
+  // Not rounded: the page can multiply back to the physical size.
+  return json{{"width", size->width / *scale}, {"height", size->height / *scale}};
+}
+
 class WebViewComponent final : public Component {
  public:
   std::string_view name() const override { return "webview"; }
@@ -56,23 +100,24 @@
                   }
                   return all;
                 }),
-        // Within its window, in physical pixels: the web view fills the window.
-        command("webview_position", Runs::UiThread, {"label"},
-                [](Invoke& invoke, std::optional<std::string> label) {
+        // Within its window: the web view fills the window, so its corner is the origin in either
+        // unit.
+        command("webview_position", Runs::UiThread, {"label", "unit"},
+                [](Invoke& invoke, std::optional<std::string> label, std::optional<PixelUnit>) {
+                  // The unit is read only so that an unknown one is refused here as it is by
+                  // webview_size.
+                  //
                   // The label is still resolved, so an unknown label fails even though the reply
                   // never depends on the window.
                   return on_web_view(invoke, label, [](Window&) -> CommandReply {
                     return json{{"x", 0}, {"y", 0}};
                   });
                 }),
-        command("webview_size", Runs::UiThread, {"label"},
-                [](Invoke& invoke, std::optional<std::string> label) {
-                  return on_web_view(invoke, label, [](Window& window) -> CommandReply {
-                    // The window's inner size doubles as the web view's size, because the view
-                    // fills the window.
-                    auto size = window.inner_size();
-                    if (!size) return std::unexpected(size.error().message);
-                    return json{{"width", size->width}, {"height", size->height}};
+        command("webview_size", Runs::UiThread, {"label", "unit"},
+                [](Invoke& invoke, std::optional<std::string> label,
+                   std::optional<PixelUnit> unit) {
+                  return on_web_view(invoke, label, [unit](Window& window) -> CommandReply {
+                    return size_in(window, unit.value_or(PixelUnit::Physical));
                   });
                 }),
         command("internal_toggle_devtools", Runs::UiThread, {"label"},
